Several checks in the bridge and placement tests would also pass if the code under test were wrong. The inputs are too uniform: the character at the title cut has two bytes, the colours are opaque, the known window sits at the origin, and two equal displays are compared only by bounds. Sharpen these cases. Also cover an event arriving after an unreadable one, placement on the visible area of the display under the cursor, the contents of a wrapped display list, and a display query the plug-in refuses. Existing checks stay, and program behaviour does not change.

The weakness here is in the choice of inputs, not in the bridge. Several expectations are correct, but a wrong implementation would satisfy them too, so they protect less than they seem to. I look at each one by asking which plausible mistake it would let through, and then choose an input for which that mistake gives a different answer.

The title test is the clearest case. It sends 8190 letters followed by "é", which makes 8192 bytes, one more than fits, and expects the 8190 letters alone. Cutting at 8191 leaves one byte of "é", so a writer that steps back exactly one byte passes. With "€", which is three bytes, 8189 letters plus the character also make 8192 bytes, but the cut now leaves two bytes of it. The same one-byte step would leave a broken first byte behind the letters. The correct text is 8189 letters, and for the four-byte "😀" it is 8188.

The opposite mistake is being too eager, that is, dropping a character that fits. So for each of the three characters I also send a title one letter shorter, which comes to exactly 8191 bytes and must arrive whole. That pair of titles pins the limit from both sides, and a loop over the characters says it once instead of three times. "é" stays in the loop with the same 8190-letter input and the same expected text, so the present check survives.

The check that byte 8191 is zero has a related problem. The plug-in's buffers are zero-initialised and the harness resets them, so the zero may have been there before the bridge wrote anything. Before the title that fills the buffer I therefore put 0x7F in that byte and then expect zero. Only a terminator written by the bridge can satisfy this, and it matters most for a full buffer, because there the next byte lies outside the buffer.

For colours, both expected argument lists start their channels with 255, so a bridge that always sends full opacity would pass. A half-transparent colour, 0x800B0D12, has to cross as 128, 11, 13, 18. Its red, green and blue match the first expected list, so the only thing that differs is alpha. It also shows that the channels are not premultiplied, since 11, 13 and 18 must arrive unscaled.

The frame check has the same flaw in another form. The known window is at 0, 0, so swapped or dropped x and y values go unnoticed. The neighbouring comment about getBounds speaks only of the unknown window, for which the answer is an empty rectangle, and a getBounds that is always empty would give that as well. I move the harness's window to -30, 40 with a size of 800 by 600 and ask both functions for it. The four numbers are all different, and the negative x stands for a window on a display left of the main one.

The event test shows that a name that is not UTF-8 does not reach the handler, but it ends there. A bridge that reacted to the bad name by dropping its handler would also leave received empty. Emitting a normal "focus" event afterwards separates the two: the handler must receive exactly one map, with the event name and view id 1. The token of -1 must not appear in that map, which comparing the whole map covers.

In the matcher test, the pick among left, same and right is compared by logicalBounds alone. If left and same have equal bounds, as the name suggests, the result is the same whichever of them is picked, so the check says nothing about ties. I state the equal bounds as an expectation of their own, and then mark a copy of each with a different physicalWidthMm. With the cursor at 50, 50 the marked pair must score equally, and the one listed first must be returned. Doing this in both orders rules out a matcher that merely happens to prefer one of them.

I considered giving the two displays different bounds instead, but then they would no longer tie in a controlled way. An id would be the natural mark, yet Display keeps no id, so a width in millimetres is the least intrusive field. I expect the score to ignore it, and the equality check on the scores makes that assumption explicit rather than silent.

The same place is also right for the edge between two neighbouring displays. The pick that follows uses x = 150, well inside the right display, so it does not touch the border at 100. The header of the placement code says that right and bottom edges are excluded, so x = 100 must belong to right and not to left, and y = 100 must lie outside left. I check this through rectContains rather than through a pick, because a pick there would also depend on how high a near miss scores, and I do not want to fix that number here.

Placement through the plug-in deserves a test of its own, since the pure matcher checks do not show that the calculator uses the matcher's result. The harness's default display is 1280 by 720, with 688 of the height visible. An 800 by 600 window centred on it belongs at 240, 44, while a calculator using the full height would answer 240, 60.

The second half of that test puts the primary display at x = 2000 and another display of the same size at the origin, where the harness's cursor is. The window must go to 100, 100. A calculator that always takes the primary display would answer 2100, 100. When the list then holds the primary display alone, 2100, 100 becomes the right answer, and this holds whether the matcher picks it from the list or uses it as the fallback. The primary display comes first in the list, so taking the first entry is caught too.

The query test reads a list wrapped in an object and only counts it. A reader that returned one empty Display would pass, so I compare the size, the visible position, the visible size and the physical bounds with the harness's display. Straight after that the list is made unavailable. The screen buffer still holds the valid list from the previous read at that moment, so a reader that ignored the plug-in's answer of 0 would succeed with stale data, where the expected outcome is "Unable to get all displays."

All of this rests on behaviour that the headers and the present comments already describe, so the program needs no change for it. The one point I would confirm by running the test is the order of ties, because there I rely on the matcher keeping the earlier display. I leave the wording of the malformed-size failure unpinned, since the comment there says that only the failure is checked.

@@ -56,10 +56,23 @@
     EXPECT_EQ(h.calls("pwv_set_title")[0].text, std::string(8191, 'a'));
     EXPECT_EQ(fake_pwv::control().str1[8191], 0);
 
-    // "é" is two bytes: at byte 8190 it would straddle the cut, so it is left out whole.
-    h.bridge->setTitle(3, QString(8190, QLatin1Char('b')) + QStringLiteral("é"));
-    // 8190 bytes plus the two of é make 8192, one more than fits.
-    EXPECT_EQ(h.calls("pwv_set_title")[1].text, std::string(8190, 'b'));
+    // Two, three and four bytes long. The longer ones matter: stepping back a single byte from the
+    // cut is right for "é" but would leave the first bytes of the other two behind.
+    for (const char* text : {"é", "€", "😀"}) {
+        const std::string character(text);
+        const std::size_t size = character.size();
+        // 8192 bytes in all, one more than fits: the character straddles the cut and is left out
+        // whole.
+        h.bridge->setTitle(3, QString(qsizetype(8192 - size), QLatin1Char('b')) + QString::fromStdString(character));
+        EXPECT_EQ(h.calls("pwv_set_title").back().text, std::string(8192 - size, 'b')) << character;
+
+        // One letter fewer makes exactly 8191 bytes, and the character is kept. The byte after the
+        // text is dirtied first, so the zero found there is one that the bridge wrote.
+        fake_pwv::control().str1[8191] = 0x7F;
+        h.bridge->setTitle(3, QString(qsizetype(8191 - size), QLatin1Char('b')) + QString::fromStdString(character));
+        EXPECT_EQ(h.calls("pwv_set_title").back().text, std::string(8191 - size, 'b') + character);
+        EXPECT_EQ(fake_pwv::control().str1[8191], 0) << character;
+    }
 
     h.bridge->createWindow(QPointF(4, 5), QStringLiteral("Quorvane · Appel"), QSizeF(480, 420));
     const auto create = h.calls("pwv_create_window").at(0);
@@ -81,8 +94,18 @@
     const auto colours = h.calls("pwv_set_background_color");
     EXPECT_EQ(colours.at(0).args, (std::vector<double>{1, 255, 11, 13, 18}));
     EXPECT_EQ(colours.at(1).args, (std::vector<double>{1, 255, 255, 255, 255}));
+    // Both colours above are opaque. A half-transparent one shows that alpha is passed on, and that
+    // the other channels are not scaled by it.
+    h.bridge->setBackgroundColor(1, QColor::fromRgba(0x800B0D12u));
+    EXPECT_EQ(h.calls("pwv_set_background_color").at(2).args, (std::vector<double>{1, 128, 11, 13, 18}));
 
     EXPECT_EQ(h.bridge->getFrame(0), QRectF(0, 0, 1280, 720));
+    // Away from the origin and with four different numbers, so that no two of them can be swapped
+    // unnoticed. The negative x is that of a window on a display left of the main one.
+    const QRectF moved(-30, 40, 800, 600);
+    h.windows[0].frame = moved;
+    EXPECT_EQ(h.bridge->getFrame(0), moved);
+    EXPECT_EQ(h.bridge->getBounds(0), moved);
     EXPECT_EQ(h.bridge->getFrame(42), std::nullopt); // 0, 0, 0, 0: unknown window
     // For the same unknown window getBounds gives an empty rectangle, not an empty optional, so
     // callers of the two must test for it differently.
@@ -130,6 +153,10 @@
     // callback was registered; the bridge drops the event inside it.
     EXPECT_TRUE(fake_pwv::emitEvent("\xC3\x28", 1, -1));
     EXPECT_TRUE(received.empty());
+    // Only that one event is lost: the handler stays in place and receives the next readable one.
+    EXPECT_TRUE(fake_pwv::emitEvent("focus", 1, -1));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (QVariantMap{{"eventName", "focus"}, {"viewId", qint64(1)}}));
 }
 
 TEST(PaneweaveBridge, ALaterRunClearsTheEarlierCallbackAndTheEarlierTeardownLeavesTheNewOne)
@@ -245,10 +272,46 @@
     // which shows that the cursor outranks the primary display.
     const Display chosen = DisplayMatcher::pick({left, same, right}, right, QPointF(50, 50), QPointF());
     EXPECT_EQ(chosen.logicalBounds(), left.logicalBounds());
+    // The bounds of left and same are equal, so they cannot tell which of the two was picked. A
+    // width in millimetres, which takes no part in the score, marks a copy of each.
+    EXPECT_EQ(same.logicalBounds(), left.logicalBounds());
+    Display first = left;
+    first.physicalWidthMm = 1.0;
+    Display second = same;
+    second.physicalWidthMm = 2.0;
+    EXPECT_DOUBLE_EQ(DisplayMatcher::scoreOf(first, QPointF(50, 50), QPointF()),
+                     DisplayMatcher::scoreOf(second, QPointF(50, 50), QPointF()));
+    EXPECT_EQ(DisplayMatcher::pick({first, second, right}, right, QPointF(50, 50), QPointF()).physicalWidthMm, 1.0);
+    EXPECT_EQ(DisplayMatcher::pick({second, first, right}, right, QPointF(50, 50), QPointF()).physicalWidthMm, 2.0);
+
+    // The border at x = 100 belongs to the right display alone, as right and bottom edges are
+    // excluded.
+    EXPECT_FALSE(rectContains(left.logicalBounds(), QPointF(100, 50)));
+    EXPECT_TRUE(rectContains(right.logicalBounds(), QPointF(100, 50)));
+    EXPECT_FALSE(rectContains(left.logicalBounds(), QPointF(50, 100)));
     EXPECT_EQ(DisplayMatcher::pick({left, right}, left, QPointF(150, 50), QPointF()).logicalBounds(),
               right.logicalBounds());
     // With no displays to score, the primary one is the fallback.
     EXPECT_EQ(DisplayMatcher::pick({}, right, QPointF(), QPointF()).logicalBounds(), right.logicalBounds());
+}
+
+TEST(PaneweavePlacement, AWindowIsCentredOnTheVisibleAreaOfTheDisplayUnderTheCursor)
+{
+    Harness h;
+    // The harness's display is 720 high, of which 688 are visible. Centring on the full height would
+    // give 60 instead of 44.
+    EXPECT_EQ(h.placement->calcWindowPosition(QSizeF(800, 600), Alignment::center()), QPointF(240, 44));
+
+    // The primary display is first in the list but starts at x = 2000, while the harness's cursor is
+    // near the origin, on the other display.
+    h.primaryDisplay = R"({"id":"1","size":{"width":1000,"height":800},"visiblePosition":{"dx":2000,"dy":0}})";
+    const std::string other = R"({"id":"2","size":{"width":1000,"height":800},"visiblePosition":{"dx":0,"dy":0}})";
+    h.allDisplays = "[" + h.primaryDisplay + "," + other + "]";
+    EXPECT_EQ(h.placement->calcWindowPosition(QSizeF(800, 600), Alignment::center()), QPointF(100, 100));
+
+    // With the primary display alone the cursor is on none, and the window goes to the primary one.
+    h.allDisplays = "[" + h.primaryDisplay + "]";
+    EXPECT_EQ(h.placement->calcWindowPosition(QSizeF(800, 600), Alignment::center()), QPointF(2100, 100));
 }
 
 TEST(PaneweavePlacement, DisplayQueriesFailWithTheirMessages)
@@ -269,7 +332,17 @@
     // The list may also come wrapped in an object under displays, besides the bare array used
     // elsewhere.
     h.allDisplays = R"({"displays":[)" + std::string(Harness::kDisplay) + "]}";
-    EXPECT_EQ(h.retriever->getAllDisplays().size(), 1u);
+    const std::vector<Display> wrapped = h.retriever->getAllDisplays();
+    ASSERT_EQ(wrapped.size(), 1u);
+    // The count alone would also fit a display that was never filled in.
+    EXPECT_EQ(wrapped[0].size, QSizeF(1280, 720));
+    EXPECT_EQ(wrapped[0].visiblePosition, QPointF(0, 0));
+    EXPECT_EQ(wrapped[0].visibleSize, QSizeF(1280, 688));
+    EXPECT_EQ(wrapped[0].physicalBounds, QRectF(0, 0, 1280, 720));
+    // The plug-in now answers 0 and leaves its buffer alone. The list just read is still in there
+    // and must not be taken for a new answer.
+    h.allDisplays.clear();
+    EXPECT_EQ(failure([&] { h.retriever->getAllDisplays(); }), "Unable to get all displays.");
     h.allDisplays = R"([{"id":"1","size":{"width":"wide","height":1}}])";
     // A malformed size fails the whole query rather than skipping that display; only the failure
     // is checked here, not its wording.
